TVarnColorBox::SetARGB and TColorBlend::LoadBlend each carry their own copy of the rule that turns an ARGB value into a box colour and alpha, including the special case where 0 means no colour. If one copy is changed without the other, a single box and a gradient would read the same value differently. The rule should be stated once, with the results for callers unchanged.

SetARGB and LoadBlend do the same decoding. Both treat 0 as ColorBoxNone with alpha 255. For any other value, both take the alpha from the top byte and swap red and blue to get the box's colour form. SetARGB writes the result into FInnerColor and FInnerAlpha, while LoadBlend does it in a local lambda named split that fills two variables. Apart from the order of the two assignments, the logic is identical, so nothing but care keeps the two in step. The dialogs depend on both: some load a single font colour through SetARGB, others load a gradient through LoadBlend.

The opposite direction is already a file-local function, whose return statement shifts the alpha up by 24 bits and swaps the same two channels. The natural home for the decoding is right after it, as SplitBoxARGB with the colour and the alpha as reference parameters. The lambda already has that signature, so LoadBlend only needs to call the new name. SetARGB can pass its two fields directly, which keeps its comment true: both fields are still written without the setters, and one update() follows.

I considered having LoadBlend call SetARGB on its two boxes and read the values back. That would change the boxes before SetColor1 and the other setters run, and it would add a repaint for each box even when nothing differs. LoadBlend goes through its setters while FNotify is false, and I want to leave that sequence alone. A public conversion on TVarnColorBox would widen the class interface for something only this file needs.

The values stay the same. For 0x80FF0000, both places give alpha 0x80 and colour 0x000000FF today, and SplitBoxARGB gives the same pair: the top byte is 0x80, and the red byte 0xFF moves to the lowest position. For 0, both give ColorBoxNone and 255 before and after. The zero test has to stay on the whole value and not on the alpha alone: 0x00FF8000 has alpha 0 but is not 0, so it still yields colour 0x000080FF with alpha 0. A fully transparent black is the value 0 itself and therefore still reads as no colour. That ambiguity belongs to the format, and I leave it as it is.

The function assigns both outputs on every path, so the uninitialised c and a in LoadBlend are always set before the setters use them. No header has to change, because the function stays local to the file. A test should pin that the two entry points agree: SetARGB on a box and LoadBlend on a TColorBlend, each given 0x80FF0000, 0x00FF8000 and 0, should report the same colour and alpha. For LoadBlend it is worth passing different values for Color1 and Color2, so that a mix-up between the two calls would show.

@@ -31,6 +31,19 @@
     if (Color == ColorBoxNone)
         return 0;
     return (ARGB(Alpha) << 24) | ((Color & 0xFF) << 16) | (Color & 0xFF00) | ((Color >> 16) & 0xFF);
+}
+
+// Reverse of MakeBoxARGB: 0x800080FF becomes colour 0x00FF8000 with alpha 0x80. Only the whole value
+// 0 stands for no colour, at full opacity; any other value with alpha 0 keeps its channels.
+void SplitBoxARGB(ARGB Value, quint32& Color, quint8& Alpha)
+{
+    if (Value == 0) {
+        Color = ColorBoxNone;
+        Alpha = 255;
+        return;
+    }
+    Color = ((Value >> 16) & 0xFF) | (Value & 0xFF00) | ((Value & 0xFF) << 16);
+    Alpha = quint8(Value >> 24);
 }
 
 // The transparency tile: a small grey checkerboard.
@@ -100,13 +113,7 @@
 // directly, so one repaint is enough, and OnChanged stays silent as with the setters.
 void TVarnColorBox::SetARGB(ARGB Value)
 {
-    if (Value == 0) {
-        FInnerAlpha = 255;
-        FInnerColor = ColorBoxNone;
-    } else {
-        FInnerAlpha = quint8(Value >> 24);
-        FInnerColor = ((Value >> 16) & 0xFF) | (Value & 0xFF00) | ((Value & 0xFF) << 16);
-    }
+    SplitBoxARGB(Value, FInnerColor, FInnerAlpha);
     update();
 }
 
@@ -397,21 +404,12 @@
 {
     const bool notify = FNotify;
     FNotify = false;
-    auto split = [](ARGB Value, quint32& Color, quint8& Alpha) {
-        if (Value == 0) {
-            Color = ColorBoxNone;
-            Alpha = 255;
-        } else {
-            Alpha = quint8(Value >> 24);
-            Color = ((Value >> 16) & 0xFF) | (Value & 0xFF00) | ((Value & 0xFF) << 16);
-        }
-    };
     quint32 c;
     quint8 a;
-    split(Color1, c, a);
+    SplitBoxARGB(Color1, c, a);
     SetColor1(c);
     SetAlpha1(a);
-    split(Color2, c, a);
+    SplitBoxARGB(Color2, c, a);
     SetColor2(c);
     SetAlpha2(a);
     SetBlendFill(Kind);
